When Tab finds several candidates and cannot extend the word any further, the shell prints them all in one run, two blanks after each. As soon as the run is longer than the terminal is wide, the terminal breaks names in the middle and nothing lines up, so a longer list of variable names is hard to scan. A list too long for one line should appear in aligned columns that suit the current terminal width, also with names beyond ASCII. Short lists should stay on one line, and the candidates should keep their order. Blanks at the end of a line can go.

When the candidates share nothing beyond what is already typed, Complete prints a newline, then each name followed by two blanks, then another newline, and returns CC_REDISPLAY. Nothing there considers the width of the terminal. While the run is short this reads well. Once it is longer than a row, the terminal wraps it at whatever character happens to reach the edge, so a name can be split over two rows, and the names on the second row have no relation to those above.

Take a terminal of 40 columns and the candidates TestName, TestAddress, TestPort and TestLocalAddress for the prefix Test. The present loop puts TestLocalAddress after 33 characters, so only TestLoc fits on the first row and alAddress starts the next one. With columns, the longest name has 16 characters, a cell takes 18 with its gap, and two cells fit. The first row then holds TestName and TestAddress, the second TestPort and TestLocalAddress, and the second name of each row starts at the same position.

Putting every list into padded columns would be simpler, but it would also spread out the short lists that look fine today. The four names above need 49 columns with two blanks between them, so on an 80-column terminal they should still come out on one line with the same gaps. I therefore measure the whole run first and go to columns when it does not fit. The one difference for short lists is that the two blanks after the last name disappear, because I write the gap between names and a newline after the last one.

I leave the order alone. Sorting would be a separate decision: the candidates arrive in the order that Candidates collects them, and Complete also takes found[0] as the basis for the shared start. Filling the rows from left to right keeps that order readable, and the first candidate stays first. Filling down the columns would suit a sorted list better, but there is no sorting here to support it.

The width has to be asked for at the moment of listing, since the window can change its size between two presses of Tab. The ioctl request TIOCGWINSZ on standard output gives the current value, and standard output is where the list goes. Some terminals, pseudo-terminals among them, report zero columns or refuse the request. For those I assume 80, which also keeps the column calculation from working with a width of zero.

Padding with a printf field width would count bytes, and a variable name with letters beyond ASCII takes more bytes than columns in UTF-8. Such a name would get too little padding and push the rest of its row out of line. I decode each name with mbsrtowcs and ask wcswidth for its columns. If decoding fails or wcswidth finds a character that it cannot measure, the byte count serves as the width, which is the plain guess for ASCII. This relies on the character classification of the locale, which is probably set when line editing starts, because typed characters need it too.

The limits need care. I keep the last column of the terminal free, because some terminals wrap as soon as it is filled and the newline would then leave an empty row. The 49-column run therefore stays on one line at 50 columns and turns into a table at 49. A row of n cells needs n times the cell width minus the final gap, so the count per row is the terminal width plus one, divided by the longest name plus two. If that gives zero, because a name is wider than the terminal, I use one name per row; that name still wraps, but the others start on rows of their own.

A test on a pseudo-terminal should set the window size and pin down both sides of the 49 and 50 limit with these four names, the start of the second column, the order of the names, and the absence of blanks at the end of a row. A name with a two-byte letter in the first column would check the padding under a UTF-8 locale. A window reporting zero columns should behave like one with 80. The leading newline, the fflush and the CC_REDISPLAY result stay, so the prompt and the typed text are redrawn below the list as before.

@@ -14,6 +14,7 @@
 
 #else
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +105,51 @@
   return found;
 }
 
+/// Columns that name takes on the terminal; its bytes when that is unknown.
+size_t DisplayWidth(const std::string& name) {
+  std::vector<wchar_t> wide(name.size() + 1);
+  const char* from = name.c_str();
+  mbstate_t state{};
+  size_t n = mbsrtowcs(wide.data(), &from, wide.size(), &state);
+  int columns = n == static_cast<size_t>(-1) ? -1 : wcswidth(wide.data(), n);
+  return columns < 0 ? name.size() : static_cast<size_t>(columns);
+}
+
+/// The terminal's present width in columns; 80 when it does not tell.
+size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+/// Prints the candidates in their order: on one line when they fit, else in
+/// aligned columns. The last column of the terminal stays free, as filling it
+/// can wrap the line.
+void ListCandidates(const std::vector<std::string>& found) {
+  const size_t gap = 2;
+  std::vector<size_t> widths;
+  size_t longest = 0;
+  size_t total = 0;
+  for (const std::string& name : found) {
+    widths.push_back(DisplayWidth(name));
+    longest = std::max(longest, widths.back());
+    total += widths.back() + gap;
+  }
+  const size_t columns = TerminalColumns();
+  const bool one_line = total < columns + gap;  // no gap after the last name
+  const size_t fitting = std::max<size_t>(1, (columns - 1 + gap) / (longest + gap));
+  const size_t per_line = one_line ? found.size() : fitting;
+  for (size_t i = 0; i < found.size(); ++i) {
+    fputs(found[i].c_str(), stdout);
+    if ((i + 1) % per_line == 0 || i + 1 == found.size()) {
+      fputc('\n', stdout);
+    } else {
+      size_t blanks = one_line ? gap : longest - widths[i] + gap;
+      printf("%*s", static_cast<int>(blanks), "");
+    }
+  }
+}
+
 unsigned char Complete(EditLine* line, int) {
   const LineInfo* info = el_line(line);
   std::string before(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
@@ -130,8 +177,7 @@
     return el_insertstr(line, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
   }
   fputc('\n', stdout);
-  for (const std::string& name : found) printf("%s  ", name.c_str());
-  fputc('\n', stdout);
+  ListCandidates(found);
   fflush(stdout);
   return CC_REDISPLAY;
 }
